When an update public key or a signature text is malformed, the parsers return only "Invalid update public key" or "Invalid update signature". A truncated signature, a missing comment line and a signature pasted where the key belongs all look alike, so whoever reads the diagnostics has to take the text apart by hand. Each rejected text should carry its specific reason as the cause of the returned error, naming the offending line where there is one. The outer messages must stay exactly as they are, and the same texts must be accepted and rejected as today.

Both parsers build one `Error` called `invalid` at the top and return it from every check on the text. In `PublicKey::parse` that covers a setting that is not base64, too few lines, a missing untrusted comment, a bad key record and wrong algorithm bytes. `Signature::parse` has a similar set of checks, plus the trusted comment and the global signature on the fourth line. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge.

The error type already has a place for this. `Error` has a second constructor that takes a cause, and `chain()` joins the outer message with its causes for logs that want detail. What callers show is the outermost message alone. So I can attach the reason as a cause and leave `message()` untouched, which matters because tests or user-facing text may depend on the two fixed strings. Putting the reason into the message itself would change what users see, and wording about line 2 of a decoded file is not useful to them.

In each parser, `invalid` becomes a small lambda that takes the reason and returns the fixed message with that reason as its cause. The fixed text still stands once per parser, and no return can forget it. The missing-library error is a different matter: it says nothing about the text, so it keeps its own message and gets no cause.

The reasons fall into a few shapes that the two parsers share: too few lines, a line without its expected prefix, and a base64 record that does not decode. I want one helper for each in the anonymous namespace, so that the wording is the same for keys and signatures. The conditions that join several checks with `||` have to be split, because a joined condition cannot say which part failed. Splitting them does not alter which texts pass, since each part led to the same rejection before. The line count is still tested before any line is indexed.

For the base64 records, I could change `decode_base64` to return a description instead of a bool. I prefer to leave it alone, because it decides what is accepted, and that decision should not move. A separate function runs only after a refusal and explains it. Padded base64 has a length that follows from the byte count, namely `(size + 2) / 3 * 4`. That gives 56 characters for the 42-byte key record, 100 for the 74-byte signature record and 88 for the 64-byte global signature. If the length differs, the reason gives both numbers. If the length is right, the reason says that the line is not the base64 text of that many bytes, which covers a foreign character as well as wrong padding.

Take a signature file's text passed to `PublicKey::parse`. It starts with the untrusted comment, so it is read as key-file text, and its second line is a 100-character record. Today the result is "Invalid update public key" and nothing more. With the cause attached, `message()` is still that string, while `chain()` gives "Invalid update public key: line 2 has 100 characters instead of 56", which points straight at the mix-up. Similarly, a signature file cut off after its trusted comment has three lines, and its cause becomes "only 3 of the 4 lines are present".

Line numbers need some care. They count from 1, and blank lines between others are kept by `split_lines`, so in a key file a stray blank line after the comment makes line 2 empty and the reason says that it has 0 characters. That is accurate and leads to the right spot. For the configured form of the key, the numbers refer to the decoded key file and not to the setting, because that is the text being split. The character count is taken after `trim`, since that is what the decoder receives, so surrounding spaces and tabs do not count.

The algorithm bytes deserve their own reason, because a record can decode to the right size and still be of the wrong kind. For a key the reason says that the record does not begin with "Ed". For a signature it says that it begins with neither "ED" nor "Ed". I would rather not print the bytes that were found, as they can be anything and may not be printable. On the signature side, both bytes can then be checked together, and `prehashed` is set directly from the second one, with the same outcome as now.

A setting that neither starts with the untrusted comment prefix nor decodes as base64 has no meaningful line to name. Its reason simply says that the text is neither a key file nor the base64 of one. The causes include only counts, line numbers and the fixed prefixes, so none of the rejected text is copied into a log.

A test should pin down that `error().message()` is unchanged for a malformed key and a malformed signature, and that `cause()` is set and names the right line. Good cases are a signature given as a key, a signature missing its fourth line, a trusted comment line without its prefix, and a global signature shortened by one character, which should report 87 instead of 88. A record of the right length with one foreign character covers the other branch of the base64 reason.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and checks a downloaded file against them. Both
  * parsers split the text into lines, decode fixed-size base64 records and cut them into key id,
- * key or signature bytes. verify_file takes the two results, compares the key ids, reads the file
+ * key or signature bytes. A text they reject gives one fixed message with the reason as its cause.
+ * verify_file takes the two results, compares the key ids, reads the file
  * in blocks, and then checks the file's signature before the one over the comment. Each of the
  * three entry points first makes sure libsodium is initialised.
  */
@@ -37,6 +38,27 @@
   // Given an end pointer, sodium stops at the first foreign character without failing, so the end
   // must be checked here. A short record is caught by `written`, a long one by the call itself.
   return written == size && end == text.data() + text.size();
+}
+
+// The reasons for rejecting a text, attached as causes. Lines are counted from 1; for a key given
+// in the configured form they are those of the decoded key file.
+Error line_count_error(size_t found, size_t needed) {
+  return Error("only " + std::to_string(found) + " of the " + std::to_string(needed) + " lines are present");
+}
+
+Error prefix_error(int line, std::string_view prefix) {
+  return Error("line " + std::to_string(line) + " does not start with \"" + std::string(prefix) + "\"");
+}
+
+// For a `text` that decode_base64 has refused as a record of `size` bytes.
+Error record_error(int line, std::string_view text, size_t size) {
+  const std::string where = "line " + std::to_string(line);
+  // With padding, the length follows from `size`: 4 characters for every 3 bytes begun.
+  const size_t expected = (size + 2) / 3 * 4;
+  if (text.size() != expected)
+    return Error(where + " has " + std::to_string(text.size()) + " characters instead of " +
+                 std::to_string(expected));
+  return Error(where + " is not the base64 text of " + std::to_string(size) + " bytes");
 }
 
 // The lines are views into `text`, which must outlive them. A final newline adds no empty line:
@@ -80,7 +102,7 @@
 }
 
 Result<PublicKey> PublicKey::parse(std::string_view text) {
-  const Error invalid("Invalid update public key");
+  const auto invalid = [](const Error& reason) { return Error("Invalid update public key", reason); };
   if (!ensure_sodium()) return Error("Cryptography library unavailable");
   text = trim(text);
   std::string file_text;
@@ -96,14 +118,18 @@
     if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &written, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-      return invalid;
+      return invalid(Error("text is neither a key file nor the base64 of one"));
     file_text.assign(buf.begin(), buf.begin() + written);
   }
   std::vector<std::string_view> lines = split_lines(file_text);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) return invalid;
+  if (lines.size() < 2) return invalid(line_count_error(lines.size(), 2));
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+    return invalid(prefix_error(1, kUntrustedPrefix));
   // 2 algorithm bytes, 8 of key id and 32 of key make 42.
   std::array<uint8_t, 42> raw{};
-  if (!decode_base64(trim(lines[1]), raw.data(), raw.size()) || raw[0] != 'E' || raw[1] != 'd') return invalid;
+  if (!decode_base64(trim(lines[1]), raw.data(), raw.size()))
+    return invalid(record_error(2, trim(lines[1]), raw.size()));
+  if (raw[0] != 'E' || raw[1] != 'd') return invalid(Error("the record on line 2 does not begin with \"Ed\""));
   PublicKey key;
   std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
   std::copy(raw.begin() + 10, raw.end(), key.key.begin());
@@ -111,25 +137,30 @@
 }
 
 Result<Signature> Signature::parse(std::string_view text) {
-  const Error invalid("Invalid update signature");
+  const auto invalid = [](const Error& reason) { return Error("Invalid update signature", reason); };
   if (!ensure_sodium()) return Error("Cryptography library unavailable");
   std::vector<std::string_view> lines = split_lines(text);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-    return invalid;
+  if (lines.size() < 4) return invalid(line_count_error(lines.size(), 4));
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
+    return invalid(prefix_error(1, kUntrustedPrefix));
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
+    return invalid(prefix_error(3, kTrustedPrefix));
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74. The second byte tells the
   // prehashed form ('D') from the legacy one ('d').
   std::array<uint8_t, 74> raw{};
-  if (!decode_base64(trim(lines[1]), raw.data(), raw.size()) || raw[0] != 'E') return invalid;
+  if (!decode_base64(trim(lines[1]), raw.data(), raw.size()))
+    return invalid(record_error(2, trim(lines[1]), raw.size()));
+  if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd'))
+    return invalid(Error("the record on line 2 begins with neither \"ED\" nor \"Ed\""));
   Signature sig;
-  if (raw[1] == 'D') sig.prehashed = true;
-  else if (raw[1] != 'd') return invalid;
+  sig.prehashed = raw[1] == 'D';
   std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
   std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
   // Not trimmed: the global signature covers these bytes, so dropping a trailing space would make
   // verify_file reject the signature.
   sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-  if (!decode_base64(trim(lines[3]), sig.global_signature.data(), sig.global_signature.size())) return invalid;
+  if (!decode_base64(trim(lines[3]), sig.global_signature.data(), sig.global_signature.size()))
+    return invalid(record_error(4, trim(lines[3]), sig.global_signature.size()));
   return sig;
 }
 
